When a pass damages the statement chain of the test block, the tests in this file react in different ways. The operation list gives up after 100 operations, but a circle of blanked statements still makes it loop forever. The other walks from MARK to VBEND, and the search for an advance, have no stop at all, so a broken link hangs the run.

Each of these walks should always end. A chain that stops early or runs in a circle should fail the test with a message naming the entry where it went wrong. Add cases for that.

The checks in this file read the result of a pass by following XIL.NXT from VCW.MARK to VCW.VBEND, and they do so in several separately written loops. As long as the pass leaves a sound chain, the loops agree. When a pass leaves a broken chain, which is a kind of mistake these tests ought to catch, they behave very differently.

body() is the careful one. It stops at VBEND, at entry 0, or once it holds 100 operations, and its comment says that a chain linked into a circle should fail the comparison instead of hanging the test. The bound is on ops.size(), however, and ops grows only for entries whose operation is not XNOOP. A circle made only of XNOOP entries never makes ops grow, so the guard does not deliver what the comment promises in that case.

The other loops have no guard. entries() in MinimzTest, the loop that collects masks in the nested WHERE test and the loop in described() all test only e != VCW.VBEND. If a link is 0, they carry on from XIL.NXT[0], which is probably 0 as well, so they never finish. A circle has the same effect, and entries() also keeps pushing into its vector until memory runs out.

The search for the advance in the region merging test is open in a similar way. It starts at wait and follows NXT until it finds an XADVCE, and it does not even look at VBEND. If the merged region lost its advance, the search would leave the block and probably never return. The body() comparison above it is an EXPECT, so it does not stop the test from reaching that search.

Two small examples show the difference. Take a block with two assignments, and let the second link back to the first. Today body() returns 100 times XASSGN and the comparison fails without saying why, while entries() on the same chain does not return. Now take one assignment followed by an XNOOP that links to itself. Today body() holds one operation after the first step and stays there, so the condition ops.size() < 100 remains true and the loop runs forever.

I want one walk that the listings share, and entries() is the natural candidate, because it already returns entry numbers and keeps XNOOP. The operations, the masks and the descriptions can all be derived from that list. It moves from MinimzTest into IfConvTest and becomes static like body(), so the derived fixtures keep calling it under the same name and the tests that compare entry lists need no change.

To detect a circle I prefer checking whether the entry has been visited before over a numeric limit. A limit has to be chosen large enough for every block, and it can only say that the walk became too long. Looking the entry up in order ends the walk at the first repetition and also tells which link is wrong. The search is quadratic, but the blocks built here hold few statements, so std::find on the vector is enough and a set would gain nothing.

The shared walk should report the damage itself through ADD_FAILURE. If it only stopped, a shortened list could by chance equal the expected one, for example when the last statement links to 0 instead of VBEND, and the test would pass on a broken block. body() has exactly that weakness today, since it treats entry 0 as a normal end. A non-fatal failure is the right kind, because the function returns a value and the caller can still show the partial list next to the message.

With the new walk, the first example yields the two entries in order and the message that the second entry links back to the first. The second example yields the assignment and the XNOOP, so body() returns a single XASSGN, and the message names the XNOOP as linking back to itself. If the second of two assignments links to 0, the list again holds both, and the message says that the chain ends after that entry and does not reach VBEND.

One corner is a link that leads back to MARK. MARK is not in order, since the walk begins with its successor, so it is entered once and the circle is noticed one step later, at the first entry. The walk still ends and still reports, which is what counts. A missing successor of MARK is covered too, because last starts as VCW.MARK and the message then names MARK as the entry after which the chain ends.

On a sound chain the results stay as they are. body() still drops XNOOP and keeps the order, described() still writes every entry, and the masks are still gathered from each XWHERE in turn. The only additional way for an existing test to fail is a chain that does not arrive at VBEND. The expected lists leave room for that only in body(), where a 0 link ends the walk without a report, as far as I can judge: any other walk that missed VBEND would either run on into the entries behind the block or not end at all.

For the advance I search the list from entries() with std::find_if instead of following the links by hand. The search now begins at the start of the block and not at wait, but the expected operations have only an XASSGN before the XAWAIT, so the first XADVCE is the same entry. If there is none, an ASSERT_TRUE stops the test before the iterator is dereferenced.

The walk now carries a promise of its own, so it deserves cases of its own: a circle of assignments, a circle that consists of one XNOOP, and a chain cut off by a 0 link. Each case has to pin down that the failure is reported and that the partial list is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part, since it expects exactly one non-fatal failure containing the given text, and it may assign to a local variable. The header belongs to GoogleTest, which these tests already use, so no new dependency arises.

Each of the new cases saves the link before damaging it and puts it back afterwards. That keeps a damaged chain away from the teardown, in case anything there follows the links. It also allows a final check that entries() lists the repaired block in order without a report, so a walk that complains about every chain would be caught as well.

@@ -3,6 +3,9 @@
 // mask, and the minimisation of synchronised regions.
 #include "vector/ifconv.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -66,13 +69,32 @@
     // The right side is always B, so the target decides the effect: assigning A changes a
     // condition built by less(), while assigning X leaves it invariant in the loop.
     int assign(int target) { return add(XASSGN, test::storeExpr({NIDENT, target}), test::storeExpr({NIDENT, b})); }
-    // Lists the operations between the block's two brackets in chain order. XNOOP entries are
-    // skipped, so a statement that a pass blanks out counts as removed.
+    // The entries between the block's two brackets in chain order, XNOOP entries included, so that
+    // a test can follow one particular statement to its new place. A chain that stops early or
+    // runs in a circle fails the test here, with the entries up to that point returned, instead of
+    // hanging it.
+    static std::vector<int> entries() {
+        std::vector<int> order;
+        int last = VCW.MARK;
+        for (int e = XIL.NXT[last]; e != VCW.VBEND; e = XIL.NXT[e]) {
+            if (e == 0) {
+                ADD_FAILURE() << "the chain ends after entry " << last << " and does not reach VBEND";
+                break;
+            }
+            if (std::find(order.begin(), order.end(), e) != order.end()) {
+                ADD_FAILURE() << "entry " << last << " links back to entry " << e << ", VBEND is not reached";
+                break;
+            }
+            order.push_back(e);
+            last = e;
+        }
+        return order;
+    }
+    // Lists the operations of entries(). XNOOP entries are skipped, so a statement that a pass
+    // blanks out counts as removed.
     static std::vector<int> body() {
         std::vector<int> ops;
-        // The walk ends at VBEND, at the end of the chain, or after 100 operations, so that a
-        // chain linked into a circle fails the comparison instead of hanging the test.
-        for (int e = XIL.NXT[VCW.MARK]; e != 0 && e != VCW.VBEND && ops.size() < 100; e = XIL.NXT[e])
+        for (int e : entries())
             if (XIL.OPR[e] != XNOOP) ops.push_back(XIL.OPR[e]);
         return ops;
     }
@@ -80,6 +102,49 @@
     // was reported.
     static int lastMessage() { return MSG.NMSG > 0 ? MSG.MSGBUF[MSG.NMSG].number : 0; }
 };
+
+// The next three tests damage a link by hand. Each puts it back at the end and checks that the
+// sound chain is listed without a report.
+TEST_F(IfConvTest, ChainLinkedIntoACircleIsReported) {
+    const int first = assign(x);
+    const int second = assign(a);
+    close();
+    const int link = XIL.NXT[second];
+    XIL.NXT[second] = first;
+    std::vector<int> ops;
+    EXPECT_NONFATAL_FAILURE(ops = body(), "links back to entry");
+    EXPECT_EQ(ops, (std::vector<int>{XASSGN, XASSGN}));
+    XIL.NXT[second] = link;
+    EXPECT_EQ(entries(), (std::vector<int>{first, second}));
+}
+
+TEST_F(IfConvTest, CircleOfBlankedStatementsIsReported) {
+    // The circle adds no operation to the list, so the length of the list cannot end the walk.
+    const int first = assign(x);
+    const int blank = add(XNOOP);
+    close();
+    const int link = XIL.NXT[blank];
+    XIL.NXT[blank] = blank;
+    std::vector<int> ops;
+    EXPECT_NONFATAL_FAILURE(ops = body(), "links back to entry");
+    EXPECT_EQ(ops, (std::vector<int>{XASSGN}));
+    XIL.NXT[blank] = link;
+    EXPECT_EQ(entries(), (std::vector<int>{first, blank}));
+}
+
+TEST_F(IfConvTest, ChainCutBeforeTheClosingBracketIsReported) {
+    // The operations listed are those of the sound block, so only the report shows the damage.
+    const int first = assign(x);
+    const int second = assign(a);
+    close();
+    const int link = XIL.NXT[second];
+    XIL.NXT[second] = 0;
+    std::vector<int> ops;
+    EXPECT_NONFATAL_FAILURE(ops = body(), "ends after entry");
+    EXPECT_EQ(ops, (std::vector<int>{XASSGN, XASSGN}));
+    XIL.NXT[second] = link;
+    EXPECT_EQ(entries(), (std::vector<int>{first, second}));
+}
 
 TEST_F(IfConvTest, BranchOverAStatementBecomesAnIfWithTheComplementedCondition) {
     // Kept under its own number because the branch shares this expression; the last checks need to
@@ -298,7 +363,7 @@
     std::vector<int> masks;
     // Collects the mask expression of each WHERE in order: outer part before the nest, inner part,
     // outer part after it.
-    for (int e = XIL.NXT[VCW.MARK]; e != VCW.VBEND; e = XIL.NXT[e])
+    for (int e : entries())
         if (XIL.OPR[e] == XWHERE) masks.push_back(XIL.P1[e]);
     ASSERT_EQ(masks.size(), 3u);
     EXPECT_EQ(test::exprTokens(masks[0]), test::exprTokens(masks[2]));  // the outer mask is not evaluated again
@@ -321,15 +386,6 @@
         add(XADVCE, number, test::storeExpr({NIDENT, b}));
         VCW.SYNCNT = number;
         return wait;
-    }
-
-    // The block's entries in order.
-    std::vector<int> entries() {
-        // Unlike body() this gives entry numbers and keeps XNOOP entries, so a test can follow one
-        // particular statement to its new place.
-        std::vector<int> order;
-        for (int e = XIL.NXT[VCW.MARK]; e != VCW.VBEND; e = XIL.NXT[e]) order.push_back(e);
-        return order;
     }
 };
 
@@ -477,7 +533,7 @@
     // filtered out, so the walk expects only regions and assignments in the block.
     std::vector<std::string> described() const {
         std::vector<std::string> out;
-        for (int e = XIL.NXT[VCW.MARK]; e != VCW.VBEND; e = XIL.NXT[e]) {
+        for (int e : entries()) {
             const int op = XIL.OPR[e];
             out.push_back(op == XAWAIT ? "wait" : op == XADVCE ? "advance" : text(XIL.P1[e]) + " = " + text(XIL.P2[e]));
         }
@@ -614,11 +670,13 @@
                 // second entry after MARK.
                 const int wait = XIL.NXT[XIL.NXT[VCW.MARK]];
                 EXPECT_EQ(test::exprTokens(XIL.P2[wait]), (TokPairs{NIDENT, a, NIDENT, b, NCOMMA, 0}));
-                int advance = wait;
-                while (XIL.OPR[advance] != XADVCE) advance = XIL.NXT[advance];
+                const std::vector<int> order = entries();
+                const auto advance =
+                    std::find_if(order.begin(), order.end(), [](int e) { return XIL.OPR[e] == XADVCE; });
+                ASSERT_TRUE(advance != order.end());
                 // The merged region keeps the lower number, so the advance that closes it must
                 // carry 1 even where region 2 ended last.
-                EXPECT_EQ(XIL.P1[advance], 1);
+                EXPECT_EQ(XIL.P1[*advance], 1);
             }
         }
         TearDown();
